The checking tests never try the upper end of a run's task count. They refuse a count of 41, but a count of 40, the most a run can hold, is not tried. A usable count that leaves an already filled task outside the run is not covered either. An off-by-one error in the last task or in the count would therefore go unnoticed. Please cover both cases, including marks and points. For full runs of choice, typed and matching tasks, also cover the solved total and a second check after a missed answer is filled in.

The count table in `badTaskCountComparesNothing_data` tries "2", " 2\r", a word, an empty string, "41" and "-1". The row for "41" is named "more than the slots", so the table knows that a limit exists, but it approaches that limit from the refused side only. `MaxTasks` is 40 and `readTaskCount` is documented to accept a whole number the slots can hold. A reader that wrongly refused 40 would still satisfy every row in this table.

The second gap is a usable count that does not match the filled slots. The test body fills two tasks and then overwrites `TaskCount`, and both usable rows still amount to 2. The table therefore cannot tell whether the check stops because the count says so or because nothing worth comparing follows. A count of "1" separates these two explanations, since task 2 is filled in and right but lies past the count.

The cause is in how the expectations are written. Both final comparisons use `usable ? 2 : 0`, so the table can express only two outcomes. A row for "1" would expect 2 compared tasks where 1 is correct, and a row for "40" would expect 2 where 40 is correct. Neither row can simply be added, because the expected figures have to come from the table first.

I therefore add two integer columns, `compared` and `points`, next to `usable`. They need to be separate because the count of 40 gives different figures for them. Tasks 3 to 40 of that run are default slots, with an empty key, thirteen blanks as the answer and no kind. Both texts trim to nothing, so these tasks match and are marked solved, but a task without a kind earns no points. The row therefore expects 40 compared tasks and 2 points.

For the row with "1", the run again holds two right answers. The check should compare task 1 only, mark the first character of the map and earn 1 point. The old expectation of 2 would be wrong on both comparisons. The existing rows keep their figures: the two spellings of 2 expect 2 and 2, and the refused counts expect 0 and 0.

With the expected number available, the body can also be stricter. For a usable count it now compares `n.value()` with `compared`, so the number that was read is checked as well as the fact that it was accepted. After the check it compares the whole map text: `compared` ones followed by zeros up to `SolvedMap::Length`. That catches a mark written past the count, which the size of the outcome list alone would not reveal. The check on the failure text for refused counts stays as it is.

The row for 40 reaches the last slot, but that slot is empty there, so it says little about real answers at the end of a run. I want a run in which each of the 40 slots holds a proper task. I could write one by extending a literal task list, but forty repeated entries would hide the point of the test. A small helper, `fullRunOf`, repeats one task `MaxTasks` times and passes the list to `runOf`, so the count text and the slot numbering still come from the same place.

Filling the slots with identical tasks has one weakness: if two slots were swapped, an all-right run would not show it. That is why the new table has a `wrongTask` column. A nonzero value blanks the answer of that one slot, and the expected map then has a zero at exactly that position. I use positions 1 and 40 for choices, because the first and the last slot are where an off-by-one error would show, and position 40 for the other kinds.

The expected points follow from the documented scoring. Forty right choices earn 40, and one missed choice leaves 39. Typed words earn 4 each, so 39 of them make 156. A matching task with five filled and agreeing rows earns 5, so a full run makes 200. When the last matching task is left blank, none of its rows agrees with the key and its blank fifth row earns nothing, which leaves 195.

I keep these figures as literals in the table. Calculating them in the test body from a factor per kind would repeat the scoring rule there, and a mistake in that copy would be harder to notice. The number of solved tasks is simple enough to derive: it is `MaxTasks`, less one when a task is wrong.

The full run also goes through `makeTotals`, because the totals are what the student finally sees. I use section 3, whose maximum is 71, and expect line 1 to carry "40" and that maximum, and `SolvedCount` to be 40 or 39. I do not compare `totals.Points` here. The typed and matching runs earn far more than the section's maximum, and the header does not say how the totals treat such a run. `scorePoints` is compared directly instead.

After that, the test puts the missed answer back and runs the check again on the same map. The header says that tasks already marked solved are not compared, so exactly one outcome is expected, and it must carry the number of the task that was wrong. When no task was wrong, the second check must return an empty list. In both cases the map ends with forty ones and sixty zeros. This matters most for task 40, since it shows that the last slot can still be answered and marked after a first miss.

One detail in the test needs care. `slot` indexes the array with the task number less one, through `at`, so asking for task 0 would throw. Both assignments to `GivenAnswer` are therefore guarded by `wrongTask > 0`, and the number of the second outcome is read only when that list is not empty.

The opening comment says that the helpers build small runs, so it has to mention the full one as well. The comment in the count test speaks of a zero caused by the count alone; with a row that expects 1, it should speak of any figure below 2. I keep the name `badTaskCountComparesNothing`, since its table already holds usable counts for contrast. The checking code itself does not change, and the new expectations rest on what its headers document.

@@ -4,7 +4,7 @@
  * and makeTotals then read the run together with that map. The check therefore has to run first:
  * choice and typed tasks earn their points from the map, not from a new comparison, while matching
  * tasks are scored from their rows. runOf, gridAnswer and zeros build the small runs, answers and
- * maps that the tests feed through this path.
+ * maps that the tests feed through this path; fullRunOf builds a run that fills every slot.
  */
 #include "core/checking/Checking.h"
 #include "core/exam/TestRun.h"
@@ -37,6 +37,15 @@
         slot.GivenAnswer = tasks[i].given;
     }
     return run;
+}
+
+// The longest run there can be: the same task in every slot, with the count to match.
+TestRun fullRunOf(int section, const Task &task)
+{
+    QList<Task> tasks;
+    for (int i = 0; i < MaxTasks; ++i)
+        tasks.append(task);
+    return runOf(section, tasks);
 }
 
 // A matching answer as the grid writes it: row r at position 2r − 1.
@@ -77,6 +86,8 @@
     void matchingRows();
     void pointsByKind_data();
     void pointsByKind();
+    void fullRunUsesEverySlot_data();
+    void fullRunUsesEverySlot();
     void sectionMaxPoints_data();
     void sectionMaxPoints();
     void totalsLines();
@@ -239,36 +250,49 @@
 {
     QTest::addColumn<QString>("taskCount");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("number") << QStringLiteral("2") << true;
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<int>("points");
+    QTest::newRow("number") << QStringLiteral("2") << true << 2 << 2;
     // The count is read with blanks and control characters around it removed.
-    QTest::newRow("number with blanks") << QStringLiteral(" 2\r") << true;
-    QTest::newRow("text") << QStringLiteral("два") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("more than the slots") << QStringLiteral("41") << false;
-    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("number with blanks") << QStringLiteral(" 2\r") << true << 2 << 2;
+    // Task 2 is filled in and right, but it lies past the count.
+    QTest::newRow("fewer than the filled slots") << QStringLiteral("1") << true << 1 << 1;
+    // Tasks 3 to 40 have neither key nor answer, so they match and are marked. Without a kind they
+    // earn nothing.
+    QTest::newRow("as many as the slots") << QStringLiteral("40") << true << 40 << 2;
+    QTest::newRow("text") << QStringLiteral("два") << false << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+    QTest::newRow("more than the slots") << QStringLiteral("41") << false << 0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0 << 0;
 }
 
 void TestChecking::badTaskCountComparesNothing()
 {
     QFETCH(QString, taskCount);
     QFETCH(bool, usable);
+    QFETCH(int, compared);
+    QFETCH(int, points);
 
     TestRun run =
         runOf(1, {{"t", QStringLiteral("А"), QStringLiteral("А")}, {"t", QStringLiteral("Б"), QStringLiteral("Б")}});
-    // Replaces the "2" that runOf wrote. Both tasks stay filled in and right, so a zero below is
-    // due to the count alone.
+    // Replaces the "2" that runOf wrote. Both tasks stay filled in and right, so a figure below 2
+    // is due to the count alone.
     run.TaskCount = taskCount;
     const Result<int> n = run.taskCount();
     QCOMPARE(n.ok(), usable);
     // The failure is read just when there is one; its text has to name the number of tasks.
-    if (!usable)
+    if (usable)
+        QCOMPARE(n.value(), compared);
+    else
         QVERIFY2(n.failure().text().contains(QStringLiteral("кількість завдань")), qPrintable(n.failure().text()));
 
     SolvedMap map = zeros();
     // A count that cannot be used acts like a run without tasks and raises nothing here. A caller
     // that must tell the two apart has to ask taskCount().
-    QCOMPARE(checkAnswers(run, map).size(), usable ? 2 : 0);
-    QCOMPARE(scorePoints(run, map), usable ? 2 : 0);
+    QCOMPARE(checkAnswers(run, map).size(), compared);
+    // Every compared task is right, and no mark may land past the count.
+    QCOMPARE(map.text(), QString(compared, u'1') + QString(SolvedMap::Length - compared, u'0'));
+    QCOMPARE(scorePoints(run, map), points);
 }
 
 void TestChecking::matchingRows_data()
@@ -353,6 +377,62 @@
     QCOMPARE(scorePoints(run, map), points);
 }
 
+void TestChecking::fullRunUsesEverySlot_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("wrongTask"); // left unanswered at first; 0: none
+    QTest::addColumn<int>("points");
+    const QString letter = QStringLiteral("А");
+    const QString word = QStringLiteral("сонце");
+    const QString rows = QStringLiteral("А Б В Г Д");
+    const QString grid = gridAnswer(QStringLiteral("АБВГД"));
+    QTest::newRow("choices") << "t" << letter << letter << 0 << 40;
+    QTest::newRow("choices, first missed") << "t" << letter << letter << 1 << 39;
+    QTest::newRow("choices, last missed") << "t" << letter << letter << 40 << 39;
+    QTest::newRow("typed, last missed") << "v" << word << word << 40 << 156;
+    QTest::newRow("matching") << "s" << rows << grid << 0 << 200;
+    QTest::newRow("matching, last missed") << "s" << rows << grid << 40 << 195;
+}
+
+void TestChecking::fullRunUsesEverySlot()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, given);
+    QFETCH(int, wrongTask);
+    QFETCH(int, points);
+
+    TestRun run = fullRunOf(3, {kind, key, given});
+    const QString allSolved = QString(MaxTasks, u'1') + QString(SolvedMap::Length - MaxTasks, u'0');
+    QString expected = allSolved;
+    if (wrongTask > 0) {
+        run.slot(wrongTask).GivenAnswer = Unanswered;
+        expected[wrongTask - 1] = QChar(u'0');
+    }
+    const int solved = wrongTask > 0 ? MaxTasks - 1 : MaxTasks;
+
+    SolvedMap map = zeros();
+    const QList<CheckOutcome> outcomes = checkAnswers(run, map);
+    QCOMPARE(outcomes.size(), MaxTasks);
+    QCOMPARE(outcomes.last().Task, MaxTasks);
+    QCOMPARE(map.text(), expected);
+    QCOMPARE(scorePoints(run, map), points);
+    const SheetTotals totals = makeTotals(run, map, 0);
+    QCOMPARE(totals.SolvedCount, solved);
+    QCOMPARE(totals.Line1.value_or(QString()), totalsLine1(QStringLiteral("40"), 71));
+
+    // With the missed answer filled in, a second check compares that task alone.
+    if (wrongTask > 0)
+        run.slot(wrongTask).GivenAnswer = given;
+    const QList<CheckOutcome> again = checkAnswers(run, map);
+    QCOMPARE(again.size(), MaxTasks - solved);
+    if (!again.isEmpty())
+        QCOMPARE(again[0].Task, wrongTask);
+    QCOMPARE(map.text(), allSolved);
+}
+
 void TestChecking::sectionMaxPoints_data()
 {
     QTest::addColumn<int>("section");
